When the vela-localcloud executable cannot be launched, because it is missing or not executable for example, the LocalCloudProcess constructor says that the server "exited before its ready line" and quotes a stderr log to which no server has written. The real cause is lost, and whoever runs the tests starts looking for a crash that never happened.

A launch that the operating system refuses should be reported as such, with the path of the executable and the system's error. The exception must still be a std::runtime_error. A server that starts and then exits early should keep today's message.

The trouble is in what the child does after execv returns. execv returns only on failure, and at that moment errno holds the one fact worth knowing. The present code goes straight to _exit(127) and discards it. The existing comment even describes the consequence: the parent sees the pipe close without a ready line. For the parent, that is the same event as a server that started and then died.

In the read loop, end of file makes n equal to 0, so the n <= 0 branch throws "vela-localcloud exited before its ready line; stderr: " followed by the contents of the log. That text is right for a server that ran. It is wrong when no server ever ran, and the log cannot help then, because the child writes nothing to its standard error before it exits.

Take a path that does not exist. execv fails with ENOENT, which is 2 on Linux, the child leaves with 127, and the present message ends after "stderr: " with nothing behind it. With the new lines the child sends the value 2 to the parent. The parent then throws a std::system_error whose text is "execv ", the path, and the system's wording, "No such file or directory". A file without execute permission gives EACCES, which is 13, and the text ends in "Permission denied" in the same way.

The means is a second pipe, execFds, opened with O_CLOEXEC like the first. A successful execv closes the child's copy of the write end, so the parent's read returns 0 bytes and ReadExecError gives 0. A failed execv leaves that end open long enough for the child to write errno into it. The parent therefore gets a definite answer in both cases, without guessing from timing or from exit codes.

I consider two simpler ways and reject both. Looking at the exit status for 127 is ambiguous, because a server may use that number itself, and it still would not say which error occurred. Checking before the fork that the file exists and is executable covers only some causes, and it can disagree with what execv finds a moment later. Printing the error text into the log from the child is also awkward: strerror is not async-signal-safe, and the rule in this branch is to make only async-signal-safe calls. A plain write of an int respects that rule.

The order of the two pipe2 calls matters slightly. The child later puts its output on descriptors 1 and 2 with dup2, and that must not overwrite the write end of the second pipe. pipe2 hands out the lowest free numbers, and execFds is opened after pipeFds while both of those ends are still open. So execFds[1] comes after at least three lower descriptors and is 3 or higher, even if the test program runs with its standard streams closed.

Descriptor handling has to stay complete on the failure paths. If the second pipe2 fails, both ends of the first pipe are closed before the exception, and errno is saved first because close may change it. If fork fails, all four ends are closed. In the parent, execFds[1] has to be closed before the read, otherwise the parent would hold the write end open itself and wait forever. execFds[0] is closed before any throw. stdoutFd is already assigned by then, and pid is set by the fork, so the constructor's cleanup should be able to close the one and reap the other, as it presumably does for a bad ready line.

The read needs a retry on EINTR, as the existing loop has. A partial int is not a concern, since a write this small to a pipe is atomic. If the child's write itself fails, the parent sees end of file and goes on to the older message, which is no worse than today. The wait on the second pipe sits ahead of the part governed by the start timeout. That seems acceptable, because it lasts only until execv succeeds or the child exits, and does not depend on anything the server does.

For callers, the visible difference is confined to a refused launch, where both the exception's type and its text change. std::system_error derives from std::runtime_error, so the documented contract of the constructor holds and a handler for std::runtime_error still catches it. The tests that build a LocalCloudProcess and then use CaPath and ConnectTo are not affected, because a launch that works yields 0 and goes on to the ready line as before.

A test would have to make execv fail, and the executable's path is a compile-time macro. An oversized argument in ExtraArguments probably does it, since Linux refuses a single argument beyond its limit with E2BIG. Such a test should pin that the exception is a std::system_error with that code and that its text names the executable. A second case, with an argument that the server rejects, should pin that the text about the missing ready line still appears; whether the server exits on an unknown option has to be checked first.

@@ -47,6 +47,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the child has either started the server or failed to. A successful execv closes the
+// write end, which shows as end of file and gives 0. After a failed one the child sends its errno
+// value, which is returned.
+int ReadExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        // A write this small is atomic on a pipe, so the value arrives whole or not at all.
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 }
 
 // Reads the JSON string that starts at text[pos] (the opening quote); handles the escapes a path can
@@ -153,12 +166,23 @@
     // Both ends close on exec; the copy that dup2 puts on the child's standard output does not,
     // and it is the one the server writes to.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The second pipe tells the parent whether execv worked. It is opened after the first one, so
+    // its write end is never descriptor 1 or 2, which the child replaces with dup2.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
         int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid == 0) {
@@ -172,14 +196,27 @@
         // If the log cannot be opened, the child keeps the standard error it inherited.
         if (err >= 0) dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test program, and the parent then sees the pipe close without a ready line.
+        // Reached only when execv fails. The parent is waiting on the second pipe for the reason,
+        // and write is async-signal-safe.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execFds[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffered output copied from the test program. Should
+        // the write have failed too, the parent just sees both pipes close.
         _exit(127);
     }
     // With this end still open here, an early exit of the server would not show as end of file and
     // the wait would last until the timeout.
     close(pipeFds[1]);
     stdoutFd = pipeFds[0];
+
+    // This end has to be closed here as well, or a successful execv would never show as end of
+    // file.
+    close(execFds[1]);
+    int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    // The child has ended or is about to; the constructor's failure path reaps it.
+    if (execError != 0)
+        throw std::system_error(execError, std::generic_category(), "execv " + arguments.front());
 
     // Read up to the first line break, within the start timeout.
     std::string line;
@@ -197,6 +234,8 @@
         char buffer[512];
         ssize_t n = read(stdoutFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A failed execv was reported before this loop, so here the server itself ran and ended,
+        // and its log may say why.
         if (n <= 0)
             throw std::runtime_error("vela-localcloud exited before its ready line; stderr: " +
                                      ReadFileText(stderrPath));
